When a grade gets a new short name through SaveGrade, its classes keep names built from the old one. A grade changed from 初一 to 预 still has 初一(1)班, and every class has to be corrected by hand.

Renaming a grade should also rename those of its classes whose names still follow the naming rule under the old short name. This should happen in both the meet file and the base file, keeping the grade's suffix. Class names that someone has worded differently must stay as they are. If any step fails, nothing should change.

When SaveGrade gets a nonzero grade id, it runs two UPDATE statements, one on qrtb219 and one on base.qrtb26. Each writes the grade's name and its short name in qrtb222. The comment above them says outright that the existing class names stay as they are. A class name is built from the short name, so the stored names go stale as soon as the short name changes.

Take grade 8 with short name 初一, suffix 班 and classes numbered 1 to 3, named 初一(1)班, 初一(2)班 and 初一(3)班. Calling SaveGrade with 预备年级, 预 and id 8 today changes the grade row in each file and returns 0, but the three classes keep their 初一 names. With the new code the same call stores 预(1)班, 预(2)班 and 预(3)班 as well. If the new short name is 7 instead, class 2 becomes 702班, because FormatClassName pads the number when the short name is numeric.

The names can't simply be rebuilt for every class of the grade. UpdateClassNameAndStartNumbers accepts any text as a class name, so a class may be called 初一实验班 on purpose, and a blanket rebuild would destroy that wording. The old short name, the class number and the suffix are all stored, so I can tell whether a name still follows the rule. I format the name from the old values, compare it with the stored one, and rename only on an exact match. In the example, 初一实验班 doesn't equal 初一(2)班, so it stays.

Replacing the old short name as a substring inside the class name would look simpler, but it is wrong for this rule. Going from 初一 to 7 also changes the number from (2) to 02, which a text replacement would miss. A short name of 1 would also match digits of the class number. Calling FormatClassName for both the comparison and the result keeps a single definition of the rule.

The comparison needs the short name as it was before the rename, so the classes have to be read before the grade row is updated. A join of the class table with its grade table gives the class id, number and name together with the old short name and suffix. I collect the renames in a vector first and write them after the query has finished, so no row of the class table is updated while a SELECT is still stepping through it.

The meet file and the base file each need their own pass. They share ids, but their texts can probably differ, for instance when the base defaults were changed while another meet was open. Judging the base rows by the meet's short name could then miss a class or rename one wrongly. So each file's classes are compared with that file's own grade row. The two files name some grade columns differently, qrtb220 and qrtb221 against qrtb27 and qrtb29, so a small table of names lets one function serve both files. The two UPDATE statements for the grade rows move into that function too, since they belong to the same step.

The suffix must come from the stored grade, because a grade's suffix need not be 班. An empty stored suffix already counts as the default in StoredSuffix, and the comparison has to treat it the same way. Otherwise a class called 初一(1)班 in a grade with an empty suffix would be compared with 初一(1) and wrongly left alone. I therefore move that fallback into a helper that both places use. StoredSuffix still returns the same text for a missing row, an empty text and a filled one. The stored suffix itself is not rewritten by the rename.

Saving a grade without changing its short name should not touch the class rows. In that case the newly formatted name equals the stored one, and I skip such classes instead of writing identical text. A change to the long grade name alone therefore still updates only the two grade rows, as it does now.

A grade id that has no row in one of the files must keep its present result. Today the UPDATE for it matches nothing and still counts as success. The join returns no rows in that case, so the list is empty, and the function goes on to run the same harmless UPDATE. A query that fails is different: the statement's ok() turns false, and I return that, so a database error isn't mistaken for a grade without classes.

All of this runs inside the transaction SaveGrade already holds, and saved still decides whether Commit is reached. A failed class update therefore makes SaveGrade return 1 with its existing error message, and neither file keeps a partial rename. The success message stays the same. Callers are already expected to reload ClassList after these functions, so the new class names reach the pages without any change on their side.

One limit remains: a name that someone typed by hand but that matches the rule exactly can't be told apart from a generated one, so it is renamed as well. I think that is what the user expects, since the text is the rule's own text. I put a short comment in UpdateClassNameAndStartNumbers, because the wording chosen there now decides whether a later grade rename carries the class along.

A test should create a grade with short name 初一 and three classes, give the second class a different name, and then save the grade with short name 预. It should check the class names in both qrtb234 and base.qrtb40: the first and third changed, the second untouched. A move to a numeric short name pins down the padded form, and a grade with a suffix other than 班 shows that the stored suffix is used. It is also worth giving one class different names in the two files, to confirm that each file is judged by its own rows.

@@ -4,7 +4,8 @@
  * (base.qrtb40, base.qrtb26), under one id that NextTwinId finds free in both files. Each public
  * function takes DataLock and MeetConnection and does its writes inside one Transaction. The
  * result is 0 when the commit succeeds and 1 otherwise. FormatClassName builds each new class name
- * from the grade's short name, the class number and the grade's stored suffix.
+ * from the grade's short name, the class number and the grade's stored suffix. Renaming a grade
+ * also renames those of its classes whose names still follow that rule.
  */
 #include "database/store_classes.h"
 
@@ -23,6 +24,27 @@
 // Suffix written to every new grade, and used when a grade's stored suffix is missing or empty.
 const char kDefaultSuffix[] = "班";
 const char kNewClassPassword[] = "9352";
+
+// The names under which one file keeps its grades and classes. The remaining columns are called
+// the same in both files.
+struct GradeTables {
+  const char* grades;
+  const char* grade_id;
+  const char* grade_name;
+  const char* classes;
+};
+const GradeTables kMeetTables = {"qrtb219", "qrtb220", "qrtb221", "qrtb234"};
+const GradeTables kBaseTables = {"base.qrtb26", "qrtb27", "qrtb29", "base.qrtb40"};
+
+// A class and the name it is about to get.
+struct ClassRename {
+  int class_id;
+  std::string name;
+};
+
+std::string SuffixOrDefault(const std::string& suffix) {
+  return suffix.empty() ? kDefaultSuffix : suffix;
+}
 
 // Only ASCII digits count, and an empty text is not a number, so "" formats as "(2)班".
 bool IsNumber(const std::string& text) {
@@ -60,8 +82,47 @@
 std::string StoredSuffix(Connection& meet, int grade_id) {
   Statement st(meet, "SELECT qrtb223 FROM qrtb219 WHERE qrtb220 = ?");
   st.Bind(grade_id);
-  std::string suffix = st.Next() ? st.ReadTextField(0) : std::string();
-  return suffix.empty() ? kDefaultSuffix : suffix;
+  return SuffixOrDefault(st.Next() ? st.ReadTextField(0) : std::string());
+}
+
+// Lists the grade's classes in one file whose names follow the rule under the stored short name
+// and would change under the new one. A name worded differently is left out. False on an error.
+bool FindClassRenames(Connection& meet, const GradeTables& tables, int grade_id,
+                      const std::string& short_name, std::vector<ClassRename>* renames) {
+  Statement st(meet,
+               std::string("SELECT c.qrtb235, c.qrtb237, c.qrtb238, g.qrtb222, g.qrtb223 FROM ") +
+                   tables.classes + " c JOIN " + tables.grades + " g ON g." + tables.grade_id +
+                   " = c.qrtb236 WHERE c.qrtb236 = ?");
+  st.Bind(grade_id);
+  while (st.Next()) {
+    int number = st.ReadIntField(1);
+    std::string current = st.ReadTextField(2);
+    std::string suffix = SuffixOrDefault(st.ReadTextField(4));
+    if (current != FormatClassName(st.ReadTextField(3), number, suffix)) continue;
+    std::string renamed = FormatClassName(short_name, number, suffix);
+    if (renamed != current) renames->push_back({st.ReadIntField(0), renamed});
+  }
+  return st.ok();
+}
+
+// Renames the grade and its rule-named classes in one file. The classes are looked up first,
+// while the grade row still holds the old short name.
+bool RenameGrade(Connection& meet, const GradeTables& tables, int grade_id,
+                 const std::string& name, const std::string& short_name) {
+  std::vector<ClassRename> renames;
+  if (!FindClassRenames(meet, tables, grade_id, short_name, &renames)) return false;
+  if (!Execute(meet,
+               std::string("UPDATE ") + tables.grades + " SET " + tables.grade_name +
+                   " = ?, qrtb222 = ? WHERE " + tables.grade_id + " = ?",
+               name, short_name, grade_id))
+    return false;
+  for (const ClassRename& rename : renames) {
+    if (!Execute(meet,
+                 std::string("UPDATE ") + tables.classes + " SET qrtb238 = ? WHERE qrtb235 = ?",
+                 rename.name, rename.class_id))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,7 +142,7 @@
   Connection& meet = MeetConnection();
   Transaction unit(meet);
   bool saved = unit.ok();
-  // Grade id 0 means a new grade; any other id only renames an existing one.
+  // Grade id 0 means a new grade; any other id renames an existing one and its rule-named classes.
   if (saved && grade_id == 0) {
     int new_grade = NextTwinId("qrtb219", "qrtb220", "qrtb26", "qrtb27");
     // The classes take consecutive ids starting at first_class. With base class 30 present, three
@@ -102,12 +163,10 @@
                           FormatClassName(short_name, k, kDefaultSuffix)) &&
               InsertClassAccount(meet, new_grade, first_class + k - 1);
   } else if (saved) {
-    // A rename touches only the name and short name; the suffix and the existing class names stay
-    // as they are.
-    saved = Execute(meet, "UPDATE qrtb219 SET qrtb221 = ?, qrtb222 = ? WHERE qrtb220 = ?", name,
-                    short_name, grade_id) &&
-            Execute(meet, "UPDATE base.qrtb26 SET qrtb29 = ?, qrtb222 = ? WHERE qrtb27 = ?", name,
-                    short_name, grade_id);
+    // The suffix and the class names worded differently from the rule stay as they are. Each
+    // file's classes are judged by that file's own grade row.
+    saved = RenameGrade(meet, kMeetTables, grade_id, name, short_name) &&
+            RenameGrade(meet, kBaseTables, grade_id, name, short_name);
   }
   // Any failure returns before Commit and leaves unit uncommitted, with the error message naming
   // the grade.
@@ -188,6 +247,7 @@
 
 int UpdateClassNameAndStartNumbers(const std::string& name, const std::string& boys,
                                    const std::string& girls, int class_id) {
+  // A name that differs from FormatClassName's text is kept when the grade is renamed later.
   DataGuard hold(DataLock);
   Connection& meet = MeetConnection();
   Transaction unit(meet);
